The call record fuzz target checks the call date only in its printed form, Y-M-D without padding. The other text that the run's call dates can give, the YYYY-MM-DD one used in JSON Lines output, is never checked here, so a wrong padding or a damaged day passed off as a real date goes unnoticed by this target. For every selected record, the target should also hold the run's call date against the decoded one, whichever fields are ticked, and hold the JSON Lines date against what the printed date implies. Existing corpus inputs should keep their meaning.

For a selected record the loop does two things: it prints the decoded fields into one file, then has WriteCallRecordLine put the same record's line into another file straight from the bytes. The promise behind this, as the comment at the top says, is that the second line has the characters PrintItem gives the decoded fields. That compares the call date only in the form a line of this target shows, which is the printed one.

CallDates gives two texts for the same two day bytes: Of returns the printed date, and IsoOf returns the JSON Lines one. The second is documented as YYYY-MM-DD when the month and day are a date of the year, and as the printed text otherwise. This target builds a CallDates for the run and passes it to WriteCallRecordLine, yet never asks it for the second text. The printed text is also compared only when the date is among the ticked fields. Damaged day bytes are exactly what a fuzzer is good at producing, so this is the right place to ask.

One way would be to run the whole line in the JSON Lines form, but the decoder has no plain counterpart of that line here, and I would have to write a second JSON composer in the target. Another option bit would not help either, because the date check costs little and can run for every selected record. So I take the date alone, ask the same dates object for both texts, and compare them with the decoded field. No input byte is consumed for this, so corpus inputs choose the same options and records as before.

The expected JSON Lines text needs an independent source, otherwise I would only compare IsoOf with itself. IsoDateOf therefore starts from the decoded printed text, reads three unsigned numbers separated by dashes, and asks std::chrono::year_month_day whether they form a real day. If they do, it pads month and day to two digits; if anything fails to parse, or is no calendar day, it returns the printed text unchanged. The year needs no padding: the header years chosen by the target run from 2000 to 2099, and a call may fall in the year before, so 1999 is the lowest and four digits always stand.

There is one trap in the calendar types. std::chrono::month and std::chrono::day are only guaranteed to hold values up to 255, and a larger number probably wraps. A month of 257 could then look like January and make the expected text wrong. I reject a month above 12 and a day above 31 before building the date, and leave zero, and days such as 30 February, to ok(). Reading into unsigned numbers also means that a minus sign stops the parse, so a negative part falls back to the printed text.

Take a header of 2005, day of the year 123, and a call whose day digits are 0121. The decoded date is 2005-5-1. Today that text is compared only through the line, when the field is ticked, and the JSON Lines text is not looked at. With the check, Of must return 2005-5-1 and IsoOf must return 2005-05-01. For a printed text of 2005-2-29, ok() is false because 2005 is not a leap year, so IsoOf must return 2005-2-29 unpadded.

The check sits inside the recordSelected branch, after the line is put. A record left out by the filters keeps some fields of the last selected one, and I do not want to depend on whether the date is among them. Coming after WriteCallRecordLine, it also leaves that call to make or reuse the date by itself first. The same dates object serves all records, so a stale date kept from an earlier record fails the first comparison as well.

The day bytes are located through CallFieldRule rather than a literal offset, so the layout remains the single source of their place. The includes grow to match, and the top comment gains the new promise. Useful corpus seeds would be a call on a single-digit day, one later in the year than the header's day, and one with day digits beyond the end of a year.

@@ -4,13 +4,19 @@
 // filters, the ticked fields and the delimiter; every 42 bytes after them are one call record
 // (the last one padded with zero bytes), decoded in turn into one run state, and the line of a
 // selected record put straight from its bytes, as the walk puts it, must be the characters
-// PrintItem gives its decoded fields one by one.
+// PrintItem gives its decoded fields one by one. The call date the run keeps for a selected
+// record must be the decoded one, and its JSON Lines text the same day as YYYY-MM-DD, or the
+// printed text where that is no day of the calendar.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "core/call_record_layout.h"
 #include "core/field_codecs.h"
 #include "detail/call_record.h"
 #include "detail/output_layout.h"
@@ -74,6 +80,42 @@
   FuzzCheck(f[4].size() <= varnex::FieldText::kCapacity, "the call date fits its field");
 }
 
+// The JSON Lines text of a call date, made from its printed text (Y-M-D without padding):
+// YYYY-MM-DD when that is a day of the calendar, else the printed text as it is.
+std::string IsoDateOf(std::string_view printed) {
+  unsigned parts[3] = {};
+  const char* at = printed.data();
+  const char* const end = at + printed.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '-'))
+      return std::string(printed);
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc())
+      return std::string(printed);
+    at = next;
+  }
+  const auto [year, month, day] = parts;
+  // The calendar types hold a month and a day up to 255 only: larger ones are turned away first.
+  if (at != end || month > 12 || day > 31 ||
+      !std::chrono::year_month_day(std::chrono::year(static_cast<int>(year)),
+                                   std::chrono::month(month), std::chrono::day(day))
+           .ok())
+    return std::string(printed);
+  const auto padded = [](unsigned n) { return (n < 10 ? "-0" : "-") + std::to_string(n); };
+  return std::to_string(year) + padded(month) + padded(day);
+}
+
+// Both texts of the call date of a selected record, as the dates kept for the run give them.
+void CheckCallDate(const varnex::RunState& state, const std::uint8_t* record,
+                   Modmain::CallDates& dates) {
+  constexpr int kDateField = 4;
+  const auto& decoded = state.fields[kDateField];
+  const std::uint8_t* const dayBytes = record + varnex::CallFieldRule(kDateField).offset;
+  FuzzCheck(dates.Of(dayBytes) == decoded, "the call date kept for the run is the decoded one");
+  FuzzCheck(dates.IsoOf(dayBytes) == IsoDateOf(decoded),
+            "the JSON Lines call date is the printed day, padded when it is a date");
+}
+
 // The lines of both ways, in two files of one folder kept for the whole fuzzing run.
 const varnex::testing::TempDir& LineFiles() {
   static const varnex::testing::TempDir dir;
@@ -113,6 +155,7 @@
       std::swap(state.outputFileNo, bytesOut);
       Modmain::WriteCallRecordLine(state, form, record, dates);
       std::swap(state.outputFileNo, bytesOut);
+      CheckCallDate(state, record, dates);
     }
     CheckDecoded(state, countBefore);
   } while (!rest.empty());
